Sorting a grid by a column that holds both strings and non-string values gives an order that script authors rarely intend, yet nothing tells them. Outside release mode, ds_grid_sort should print one warning that names the column, without changing how the rows are sorted.

CDS_Grid::Sort returns early for a column outside the grid or a height below 2, then goes straight to merging row numbers. The comment there says the merge is stable and safe whatever the tolerant comparison answers. That safety is also why a mixed column goes unnoticed: the rows get some order, but a key such as "9" that was stored as text by mistake is probably not placed where the number 9 would go, and the script author has no hint why.

I want a check of the column before the merge starts. Detecting the mix inside the comparison lambda would also work, but it would put an extra test on every comparison and tie a diagnostic to the merge. A separate pass reads each key at most once and stops at the first one that differs from the first row in being text or not. Since cells lie row by row, consecutive keys of a column are width cells apart, so a small helper taking a first cell, a stride and a count is enough. The pass is skipped when g_DsReleaseMode is set, so a release run does no scanning.

Take a grid of height 3 whose column 2 holds 10, "9" and 8. Today Sort(2, 1) orders the rows and prints nothing. With the check, the second key differs from the first, so one line goes to the release console naming column 2, and the sort then runs as before. If the column holds 10, 9 and 8, the scan finds no difference and nothing is printed.

The early return stays first, so an invalid column or a single row never warns, and the helper always gets a valid first cell. The test is string against everything else, so an undefined value beside strings also counts as a mix, although the text says numerical values. A test should pin down one warning for a mixed column, none for a uniform column or in release mode, and the same row order with and without release mode.

@@ -23,6 +23,15 @@
   cell->val = d;
   cell->kind = VALUE_REAL;
   cell->flags = flags;
+}
+
+// True when the n values that lie stride cells apart, from first on, are
+// partly strings and partly not (n at least 1).
+bool MixesStrings(const RValue* first, int64_t stride, int32_t n) {
+  const bool text = first->kind == VALUE_STRING;
+  for (int32_t i = 1; i < n; ++i)
+    if ((first[i * stride].kind == VALUE_STRING) != text) return true;
+  return false;
 }
 
 }  // namespace
@@ -489,6 +498,12 @@
 
 void CDS_Grid::Sort(int32_t column, int32_t order) {
   if (column < 0 || column >= width || height < 2) return;
+  // The rows are sorted all the same: the warning only tells the script's
+  // author that the keys are not all of one sort.
+  if (!g_DsReleaseMode && MixesStrings(Cell(column, 0), width, height)) {
+    rel_csol->Output("Warning:: ds_grid_sort called on column %d with mix of strings and numerical values\n",
+                     column);
+  }
   // A bottom-up merge of row numbers: stable, and safe whatever the
   // tolerant comparison answers.
   std::vector<int32_t> rows(static_cast<size_t>(height)), merged(static_cast<size_t>(height));
